When one of the retention deletes fails, the error gives the database path and SQLite's message, but not which of the four tables was being trimmed. Messages such as "disk I/O error" or "database disk image is malformed" look the same for every table. The error should also name the table, so that an operator knows where to start looking. The rows deleted and the per-table limits stay as they are.

Step goes through kDeletes, which holds four bare SQL strings for history, alarm_events, analog_reports and link_stats. If sqlite3_prepare_v2 or sqlite3_step fails, it throws a StoreError made of the path, a colon and sqlite3_errmsg. SQLite includes a table name in some messages, such as one about a missing table, but a generic message like "disk I/O error" has none. The loop knows which statement it is running, yet that knowledge is lost when the exception is thrown. Someone reading the error has to check four tables to find the one whose pages or index are damaged.

Take a database at /data/history.db where the second delete hits an I/O error. Today the text is "/data/history.db: disk I/O error", and it would be identical if the link_stats delete had failed. With the table included, it becomes "/data/history.db: deleting old rows from alarm_events: disk I/O error". The path still comes first and SQLite's own message still comes last, so code that looks for either part keeps finding it. Code that compares the whole text would notice the difference. The exception type is still StoreError.

I want the table name stored beside its statement, not in a second array that has to be kept in the same order, and not parsed back out of the SQL. That turns each kDeletes element into a small struct. The present limit selection compares the sql pointer with kDeletes[0], which no longer fits once the elements are structs. Each entry can carry its limit as a pointer to a RetentionOptions member instead: record_rows_per_step for history and rows_per_step for the other three. With the default options, history still gets 100 rows and each other table 500. The limit is still read from options_ in each call, so the values held there keep applying. Building the SQL from the table name would also work, but complete literals are easier to search for and leave the statements exactly as they are.

Both failure points need the same wording, so a small helper, DeleteFailure, builds the text. It has to call sqlite3_errmsg before anything else uses the connection, and it does, because the string is complete before the throw leaves the loop body and Stmt finalizes the statement. Only the two failures inside the loop get a table name. The BEGIN concerns no single table, so its error is left alone. One limit of this approach is a lock held by another process: it probably shows up at the first delete, so the error names history even though the whole file is locked. The text is still accurate about which delete failed.

A test can make one table's delete fail, for example with a trigger on alarm_events that raises an abort, and check that the StoreError text contains the path, "alarm_events" and the trigger's message. Repeating this for link_stats would show that the name follows the failing statement. A separate check with different values for record_rows_per_step and rows_per_step, and a backlog in all four tables, should pin the rows_deleted total of one step, so that a wrong member pointer in the table is caught.

@@ -18,16 +18,30 @@
 // The oldest first, through each table's unix_time index, so that a step
 // with nothing due is one index probe per table and a step with a backlog
 // reads only the rows it deletes.
-constexpr const char* kDeletes[] = {
-    "DELETE FROM history WHERE id IN"
-    " (SELECT id FROM history WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)",
-    "DELETE FROM alarm_events WHERE id IN"
-    " (SELECT id FROM alarm_events WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)",
-    "DELETE FROM analog_reports WHERE id IN"
-    " (SELECT id FROM analog_reports WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)",
-    "DELETE FROM link_stats WHERE id IN"
-    " (SELECT id FROM link_stats WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)",
+constexpr struct {
+    const char* table;  // named in the error when its delete fails
+    // The rows of history take a page each, so it has its own smaller limit.
+    int64_t RetentionOptions::*limit;
+    const char* sql;
+} kDeletes[] = {
+    {"history", &RetentionOptions::record_rows_per_step,
+     "DELETE FROM history WHERE id IN"
+     " (SELECT id FROM history WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)"},
+    {"alarm_events", &RetentionOptions::rows_per_step,
+     "DELETE FROM alarm_events WHERE id IN"
+     " (SELECT id FROM alarm_events WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)"},
+    {"analog_reports", &RetentionOptions::rows_per_step,
+     "DELETE FROM analog_reports WHERE id IN"
+     " (SELECT id FROM analog_reports WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)"},
+    {"link_stats", &RetentionOptions::rows_per_step,
+     "DELETE FROM link_stats WHERE id IN"
+     " (SELECT id FROM link_stats WHERE unix_time < ?1 ORDER BY unix_time LIMIT ?2)"},
 };
+
+// SQLite's message alone often does not say which table it is about.
+std::string DeleteFailure(const std::string& path, const char* table, sqlite3* h) {
+    return path + ": deleting old rows from " + table + ": " + sqlite3_errmsg(h);
+}
 
 // Finalizes on every way out of the scope, a throw included; finalizing a null statement does
 // nothing in SQLite.
@@ -91,18 +105,15 @@
     // One transaction for the step's deletes: one commit instead of four.
     db_->Exec("BEGIN");
     try {
-        for (const char* sql : kDeletes) {
-            // The first statement deletes from history, whose rows take a page each, so it has its
-            // own smaller limit.
-            const int64_t limit =
-                sql == kDeletes[0] ? options_.record_rows_per_step : options_.rows_per_step;
+        for (const auto& d : kDeletes) {
+            const int64_t limit = options_.*d.limit;
             Stmt st;
-            if (sqlite3_prepare_v2(h, sql, -1, &st.s, nullptr) != SQLITE_OK)
-                throw StoreError(db_->path() + ": " + sqlite3_errmsg(h));
+            if (sqlite3_prepare_v2(h, d.sql, -1, &st.s, nullptr) != SQLITE_OK)
+                throw StoreError(DeleteFailure(db_->path(), d.table, h));
             sqlite3_bind_int64(st.s, 1, cutoff);
             sqlite3_bind_int64(st.s, 2, limit);
             if (sqlite3_step(st.s) != SQLITE_DONE)
-                throw StoreError(db_->path() + ": " + sqlite3_errmsg(h));
+                throw StoreError(DeleteFailure(db_->path(), d.table, h));
             const int64_t n = sqlite3_changes(h);
             last_.rows_deleted += n;
             // A full batch means more rows may be left. With a limit of 500 and 500 deleted, the
